The own-system tests mostly check the fields they expect to move, so a rule that also disturbs something else can pass unnoticed. I want them to pin what has to stay put:

- a day before the week's end changes only its counter
- a breakaway leaves the faction's other systems, places and fleets alone
- switches and debt payments touch only their own fields

The thin tables also need filling: every pairing of defence in effect and ordered, weekly costs across production and defence levels, and debts paid with money to spare or one credit short. The draws behind breakaways should be checked too.

The present checks mostly name single fields. The defence loop sets `DefenceLevel` and `DefenceOrdered`, calls `SwitchDefence(kHope)` and compares only `DefenceOrdered` and `DefenceUpgradeDays`. The payment loop compares the credits, the treasury, the bankruptcy flag and the dialogs. Both are right about what they look at, but a rule that also wrote to a neighbouring field of the same row would pass.

A record here is a `TDataRow`, a plain array of integers, so it can be copied and compared as a whole. That suggests the form of the stronger checks: copy the row before the call, change the copy in the fields that should move, and compare the real row with the copy. I prefer this to a list of further field comparisons, because such a list only protects the fields somebody remembered to write down.

The daily update needs a test of its own for the days on which no week ends. The update is documented as running the debt, people, loyalty, rebellion and treasury on the seventh day only. I put Hope in the worst state, with loyalty 0 and a treasury of -30,000,000, and step through counters 0 to 5. With a counter of 3 the row must come back with 4 and be otherwise identical. The draw count must be 0, which catches an early rebellion roll even when that roll happens to miss.

Counter 6 stays out of that loop, because the next update then completes the week. The treasury of -30,000,000 is well past the debt line of -20,000,000 that a farm system has at normal levels. If the debt were judged daily, it would therefore show up as a news dialog, and the test also requires that no dialog is recorded.

The week's costs deserve a small grid. I vary the production level and the ordered defence from 1 to 3 each, while the defence in effect stays at 1. Neither level adds a draw, so the same cancelling script fits all nine combinations and the population stays at the normal 1,000,000. The income is then 2,000,000 throughout, and the treasury must become 1,000,000 plus that income less `Spending(kHope)`. An order above level 1 starts with 60 days, so its countdown must read 59 afterwards. This also confirms that the order is charged while the old defence is still in effect.

I leave population growth out of that grid on purpose. If the people moved during the week, the expected income would depend on which population the tax uses, and a failure would no longer point at the costs. Holding the people still keeps the question to one thing.

The breakaway test says a lot about Sirius and nothing about Hope and Carse. A loop that handed over the places of all systems, or removed the own fleets everywhere, would satisfy the present checks. I copy `StarSystems` and `Locations` before the update and place an own fleet at Hope. Afterwards each of the two other rows must equal its copy with the day counter one higher, their places must be unchanged, and the fleet at Hope must still be active.

The same test scripts its draws but does not compare the limits they were asked with. For a system that finds a new owner, the limits after the quiet week are 100 for the rebellion at loyalty 0, 4 for the faction, 30 for the item's days and 2 for the article. The rebellion test already expects the last three in that order. I compare the full list only when an owner is found, since the case without an active faction creates no news. The test with one system left gets the same comparison.

For the faction's collapse I only require that the script is used up. Its last value picks an article of a different kind of news, and the limit for that draw does not follow from these lines. `Remaining()` being 0 still shows that the update reached the article's draw, which is as much as I can claim safely.

Several tests spell out the six values 1, 1, 0, 0, 1, 1 and the six limits that go with them. Since I now need the limits in more places, two small fixture helpers build a quiet week followed by whatever the test is about. The rebellion test uses them too, so that its script and the breakaway scripts cannot drift apart. The public debt test keeps its literal lists, because its news draws come before the week's draws and a helper that appends would not describe that order.

The defence table has five of the nine pairings of level in effect and level ordered. With missiles in effect it only tries the step from 3 to 1. It has no row for 2 in effect stepping from 1 to 2, where the order meets the defence and the days must be 0, nor for 2 in effect stepping from 2 to 3, which takes 60. The full table settles these. I also start each case with 30 days on the countdown, so that a switch which forgets to write the field cannot pass on a value that was already right.

The other three switches follow one pattern, so one table with a function and a field per entry covers them. Starting from 1, three calls must give 2, 3 and 1. After each call I compare all three systems' rows, with a defence order under way at Carse so that its 30 days would betray a stray write. The existing test for damaged values and systems outside the galaxy keeps its job, since this one deals only with valid levels.

The payment table has a plain hole. The richest player in it has 9,000 credits against debts of 9,000, so a payment that simply set the credits to 0 would pass every present case. With 12,500 credits the new case expects 3,500 left, a treasury of 0 and the notice of full payment. On the other side, 8,999 credits must still raise the question and, once agreed, leave a debt of 1. A treasury of 1 is added as well, because so far the refusal without debts is only tried at exactly 0.

Three more cases would repeat the long dialog texts, which already fill most of the table. I name the five texts once and let each case refer to them, which brings every case down to one line and makes the numbers easy to compare. The texts themselves stay the same, and so do the existing cases and their expectations. The things to watch when running this are the whole-row comparisons: they assume that the update writes nothing in the row beyond what its description names, and a failure there would deserve a look at the rule before the test is touched.

@@ -140,6 +140,19 @@
   static std::int32_t Income(int s) {
     const TDataRow& row = Row(s);
     return GetTaxIncome(row[SecurityLevel], row[TaxRate], row[Population]);
+  }
+  // The six draws of a week at normal levels and the normal population, chosen to cancel out,
+  // and after them the draws a test is about.
+  static std::vector<std::int32_t> QuietWeekThen(const std::vector<std::int32_t>& rest) {
+    std::vector<std::int32_t> script = {1, 1, 0, 0, 1, 1};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+  }
+  // The upper limits such a week asks for, and after them those of the further draws.
+  static Ranges QuietRangesThen(const Ranges& rest) {
+    Ranges ranges = {3, 3, 50'000, 50'000, 3, 3};
+    ranges.insert(ranges.end(), rest.begin(), rest.end());
+    return ranges;
   }
 };
 
@@ -285,6 +298,55 @@
   }
 }
 
+// Before the week's end a day only counts itself, however badly the system stands: the debt, the
+// people, the rebellion and the treasury all wait for the seventh day.
+TEST_F(OwnSystemsTest, ADayBeforeTheWeeksEndOnlyCountsItself) {
+  for (std::int32_t counter = 0; counter <= 5; ++counter) {
+    SCOPED_TRACE("day counter " + std::to_string(counter));
+    Own(kHope);
+    // Puts the other systems at 0 each time, so that none of them reaches a week's end either.
+    OnlyWeekOf(kHope);
+    TDataRow& row = Row(kHope);
+    row[TreasuryDayCounter] = counter;
+    // At the week's end this state would bring the public debt's news and a rebellion roll.
+    row[Loyalty] = 0;
+    row[Treasury] = -30'000'000;
+    TDataRow expected = row;
+    expected[TreasuryDayCounter] = counter + 1;
+    ResetRandomDrawCount();
+    RunWeeklyOwnedSystemsUpdate();
+    EXPECT_EQ(RandomDrawCount(), 0u);
+    EXPECT_EQ(row, expected);
+  }
+  EXPECT_TRUE(Record().shown.empty());
+}
+
+// Production and defence add no draws, so the same quiet week fits every pair of their levels and
+// only the costs differ.
+TEST_F(OwnSystemsTest, AWeekPaysForProductionAndTheOrderedDefence) {
+  for (std::int32_t production = 1; production <= 3; ++production) {
+    for (std::int32_t ordered = 1; ordered <= 3; ++ordered) {
+      SCOPED_TRACE("production " + std::to_string(production) + " defence " + std::to_string(ordered));
+      Own(kHope);
+      OnlyWeekOf(kHope);
+      TDataRow& row = Row(kHope);
+      row[ProductionLevel] = production;
+      // The defence in effect stays at 1, so a higher order is paid while it is still on its way.
+      row[DefenceOrdered] = ordered;
+      row[DefenceUpgradeDays] = ordered > 1 ? kDefenceUpgradeDays : 0;
+      TDataRow expected = row;
+      expected[DefenceUpgradeDays] = ordered > 1 ? kDefenceUpgradeDays - 1 : 0;
+      expected[TreasuryDayCounter] = 0;
+      // The people stay at the normal population, whose income at normal taxes is 2,000,000.
+      expected[Treasury] = SaturatingAdd(row[Treasury], 2'000'000 - Spending(kHope));
+      ScriptedDraws draws(QuietWeekThen({}));
+      RunWeeklyOwnedSystemsUpdate();
+      EXPECT_EQ(draws.Ranges(), QuietRangesThen({}));
+      EXPECT_EQ(row, expected);
+    }
+  }
+}
+
 // Averages many weeks instead of scripting the draws. Low taxes add a draw of 3 less a draw of 2,
 // on average 1 - 0.5 = +0.5 a week, high taxes the reverse, and normal taxes cancel out. The
 // limits of 0.3 and 0.2 leave room for chance.
@@ -396,14 +458,14 @@
     for (int s = kHope; s <= kSirius; ++s) Own(s);
     OnlyWeekOf(kCarse);
     Row(kCarse)[Loyalty] = c.loyalty;
-    // The six draws of a normal week, chosen to cancel out. The rebellion's draw comes after them.
-    std::vector<std::int32_t> script = {1, 1, 0, 0, 1, 1};
+    // The rebellion's draw comes after those of the week.
+    std::vector<std::int32_t> script = QuietWeekThen({});
     if (c.range > 0) script.push_back(c.draw);
     // The new owner is 1 plus the draw, so 2 gives faction 3, the Coalition.
     if (c.breaksAway) script.insert(script.end(), {2, 0, 1});  // the new owner 3, the item's days, the article
     ScriptedDraws draws(script);
     RunWeeklyOwnedSystemsUpdate();
-    Ranges ranges = {3, 3, 50'000, 50'000, 3, 3};
+    Ranges ranges = QuietRangesThen({});
     if (c.range > 0) ranges.push_back(c.range);
     if (c.breaksAway) ranges.insert(ranges.end(), {4, 30, 2});
     EXPECT_EQ(draws.Ranges(), ranges);
@@ -456,7 +518,13 @@
     SpaceObjects[kSirius][2][TSpaceObjectRecord::Kind] = sokLifepod;
     // Kept from before the update, so the expected balance below can be worked out from it.
     const std::int32_t treasury = Row(kSirius)[Treasury];
-    ScriptedDraws draws{1, 1, 0, 0, 1, 1, 0, c.draw};
+    // An own fleet in a system that stays with the faction, which has no reason to leave.
+    SpaceObjects[kHope][1][TSpaceObjectRecord::Active] = 1;
+    SpaceObjects[kHope][1][TSpaceObjectRecord::Kind] = sokOwnFleet;
+    // Copies from before the update, to compare the two systems that do not rebel.
+    const SystemRows systemsBefore = StarSystems;
+    const LocationRows placesBefore = Locations;
+    ScriptedDraws draws(QuietWeekThen({0, c.draw}));
     RunWeeklyOwnedSystemsUpdate();
 
     // The checks down to the treasury also hold in the last case, where no faction can take the
@@ -474,6 +542,19 @@
     EXPECT_EQ(SpaceObjects[kSirius][2][TSpaceObjectRecord::Active], 1);
     EXPECT_EQ(Row(kSirius)[Treasury], treasury + Income(kSirius) - Spending(kSirius))
         << "the week's treasury still runs";
+    // The rebellion is Sirius's alone: the others count their day and keep all the rest.
+    for (int s : {kHope, kCarse}) {
+      TDataRow expected = systemsBefore[s];
+      expected[TreasuryDayCounter] += 1;
+      EXPECT_EQ(Row(s), expected) << s;
+      EXPECT_EQ(Locations[s], placesBefore[s]) << s;
+    }
+    EXPECT_EQ(SpaceObjects[kHope][1][TSpaceObjectRecord::Active], 1) << "the fleet elsewhere stays";
+    // The rebellion at loyalty 0, the new owner, the item's days and the article. Looking for an
+    // active faction takes no further draw.
+    if (c.owner != faOwnEmpire) {
+      EXPECT_EQ(draws.Ranges(), QuietRangesThen({100, 4, 30, 2}));
+    }
     // With no faction to go to there is no news, so nothing may have been shown.
     if (c.owner == faOwnEmpire) {
       EXPECT_TRUE(Record().shown.empty());
@@ -497,8 +578,9 @@
   {
     // After the six cancelling draws: 0 for the rebellion, 3 for owner 4, 0 for the item's days
     // and 1 for the article.
-    ScriptedDraws draws{1, 1, 0, 0, 1, 1, 0, 3, 0, 1};
+    ScriptedDraws draws(QuietWeekThen({0, 3, 0, 1}));
     RunWeeklyOwnedSystemsUpdate();
+    EXPECT_EQ(draws.Ranges(), QuietRangesThen({100, 4, 30, 2}));
   }
   EXPECT_EQ(Row(kSirius)[Owner], faSyndicate);
   EXPECT_EQ(Row(kCarse)[Owner], faOwnEmpire);
@@ -522,8 +604,9 @@
   // one, and the dialog gets it doubled.
   FactionTexts[faOwnEmpire][1] = "Hope & Glory";  // as the player named the faction
   {
-    ScriptedDraws draws{1, 1, 0, 0, 1, 1, 0, 3, 0, 1};  // ... owner 4, the item's days, the article
+    ScriptedDraws draws(QuietWeekThen({0, 3, 0, 1}));  // ... owner 4, the item's days, the article
     RunWeeklyOwnedSystemsUpdate();
+    EXPECT_EQ(draws.Remaining(), 0u);
   }
   EXPECT_EQ(Row(kSirius)[Owner], faSyndicate);
   // The faction that takes the last system counts the player as a criminal for 360 days, and the
@@ -614,13 +697,24 @@
   // An order steps 1, 2, 3 and back to 1, and its days follow from the defence in effect: 60 when
   // the order is higher, 0 when it is the same and 1 when it is lower. With 3 in effect, stepping
   // from 1 to 2 is a downgrade and takes 1 day.
-  const Case switches[] = {{1, 1, 2, 60}, {1, 2, 3, 60}, {1, 3, 1, 0}, {3, 1, 2, 1}, {2, 3, 1, 1}};
+  const Case switches[] = {
+      {1, 1, 2, 60}, {1, 2, 3, 60}, {1, 3, 1, 0},  // drones in effect
+      {2, 1, 2, 0},  {2, 2, 3, 60}, {2, 3, 1, 1},  // missiles too
+      {3, 1, 2, 1},  {3, 2, 3, 0},  {3, 3, 1, 1},  // the full defence
+  };
   for (const Case& c : switches) {
+    SCOPED_TRACE("in effect " + std::to_string(c.inEffect) + " ordered " + std::to_string(c.orderedBefore));
     Row(kHope)[DefenceLevel] = c.inEffect;
     Row(kHope)[DefenceOrdered] = c.orderedBefore;
+    // Days left from an earlier order. No case expects 30, so the switch has to write its own.
+    Row(kHope)[DefenceUpgradeDays] = 30;
+    TDataRow expected = Row(kHope);
+    expected[DefenceOrdered] = c.ordered;
+    expected[DefenceUpgradeDays] = c.days;
     SwitchDefence(kHope);
     EXPECT_EQ(Row(kHope)[DefenceOrdered], c.ordered);
     EXPECT_EQ(Row(kHope)[DefenceUpgradeDays], c.days);
+    EXPECT_EQ(Row(kHope), expected) << "the switch changes nothing else";
   }
 
   Own(kHope);
@@ -651,6 +745,36 @@
   EXPECT_EQ(Row(kHope)[DefenceLevel], 1);
 }
 
+// Three steps take a level from low through normal and high back to low. The rest of the row and
+// the other systems must not change with it.
+TEST_F(OwnSystemsTest, ASwitchStepsItsOwnLevelAlone) {
+  struct Switch {
+    const char* what;
+    void (*step)(std::int32_t system);
+    int field;
+  };
+  const Switch switches[] = {
+      {"taxes", SwitchTaxRate, TaxRate},
+      {"infrastructure", SwitchInfrastructure, InfrastructureLevel},
+      {"production", SwitchProduction, ProductionLevel},
+  };
+  for (const Switch& w : switches) {
+    SCOPED_TRACE(w.what);
+    for (int s = kHope; s <= kSirius; ++s) Own(s);
+    Row(kCarse)[w.field] = 1;
+    // A defence order under way, whose days belong to the defence's switch and the daily update.
+    Row(kCarse)[DefenceOrdered] = 3;
+    Row(kCarse)[DefenceUpgradeDays] = 30;
+    SystemRows expected = StarSystems;
+    for (std::int32_t level : {2, 3, 1}) {
+      SCOPED_TRACE("to level " + std::to_string(level));
+      w.step(kCarse);
+      expected[kCarse][w.field] = level;
+      for (int s = kHope; s <= kSirius; ++s) EXPECT_EQ(Row(s), expected[s]) << s;
+    }
+  }
+}
+
 TEST_F(OwnSystemsTest, TheSwitchesStepRound) {
   // The three levels start at different points, so one round of calls checks the step from high
   // back to low, a plain step up and the repair of an invalid level.
@@ -690,37 +814,28 @@
     std::int32_t creditsAfter, treasuryAfter;
     std::vector<std::string> shown;  // "form topic / text"
   };
+  const std::string noDebts = "NoticeDialog N/A / This system has not any debts.";
+  const std::string noMoney = "NoticeDialog N/A / You do not have any money.";
+  const std::string question =
+      "YesNoQuestion Not enough money / You do not have enough money to pay everything. Do you want to pay as much "
+      "as you can?";
+  const std::string paidPart = "NoticeDialog Debts / You pay as much of the system´s debts as you can.";
+  const std::string paidAll = "NoticeDialog Debts / You pay the debts of the system´s treasury.";
   // When the player agrees, all the credits go into the treasury: 5,000 against 9,000 leaves 0
-  // credits and a debt of 4,000. Negative credits count as no money. With exactly 9,000 the debt
-  // is paid in full and nothing is asked, so the answer of 0 is not used.
+  // credits and a debt of 4,000. Negative credits count as no money. From exactly 9,000 on the
+  // debt is paid in full, the player keeps what is over and nothing is asked, so the answer of 0
+  // is not used.
   const Case cases[] = {
-      {5'000, 0, 0, 5'000, 0, {"NoticeDialog N/A / This system has not any debts."}},
-      {0, -9'000, 0, 0, -9'000, {"NoticeDialog N/A / You do not have any money."}},
-      {-400, -9'000, 0, -400, -9'000, {"NoticeDialog N/A / You do not have any money."}},
-      {5'000,
-       -9'000,
-       2,
-       5'000,
-       -9'000,
-       {"YesNoQuestion Not enough money / You do not have enough money to pay everything. Do you want to pay as much "
-        "as you can?"}},
-      {5'000,
-       -9'000,
-       1,
-       0,
-       -4'000,
-       {"YesNoQuestion Not enough money / You do not have enough money to pay everything. Do you want to pay as much "
-        "as you can?",
-        "NoticeDialog Debts / You pay as much of the system´s debts as you can."}},
-      {1,
-       -9'000,
-       1,
-       0,
-       -8'999,
-       {"YesNoQuestion Not enough money / You do not have enough money to pay everything. Do you want to pay as much "
-        "as you can?",
-        "NoticeDialog Debts / You pay as much of the system´s debts as you can."}},
-      {9'000, -9'000, 0, 0, 0, {"NoticeDialog Debts / You pay the debts of the system´s treasury."}},
+      {5'000, 0, 0, 5'000, 0, {noDebts}},
+      {5'000, 1, 0, 5'000, 1, {noDebts}},
+      {0, -9'000, 0, 0, -9'000, {noMoney}},
+      {-400, -9'000, 0, -400, -9'000, {noMoney}},
+      {5'000, -9'000, 2, 5'000, -9'000, {question}},
+      {5'000, -9'000, 1, 0, -4'000, {question, paidPart}},
+      {1, -9'000, 1, 0, -8'999, {question, paidPart}},
+      {8'999, -9'000, 1, 0, -1, {question, paidPart}},
+      {9'000, -9'000, 0, 0, 0, {paidAll}},
+      {12'500, -9'000, 0, 3'500, 0, {paidAll}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.credits) + " for " + std::to_string(c.treasury));
@@ -730,12 +845,21 @@
     Player[TPlayerRecord::Credits] = c.credits;
     Row(kHope)[Treasury] = c.treasury;
     Row(kHope)[TreasuryBankrupt] = 1;
+    // A second system in debt, which the payment for Hope must not help.
+    Row(kCarse)[Treasury] = -9'000;
+    Row(kCarse)[TreasuryBankrupt] = 1;
+    TDataRow expected = Row(kHope);
+    const TDataRow other = Row(kCarse);
     PayPublicDebts(kHope);
     EXPECT_EQ(Player[TPlayerRecord::Credits], c.creditsAfter);
     EXPECT_EQ(Row(kHope)[Treasury], c.treasuryAfter);
     // The flag goes only when a debt has been paid off completely. A part payment leaves it, and
     // so does a call for a system that had no debts.
-    EXPECT_EQ(Row(kHope)[TreasuryBankrupt], c.treasury < 0 && c.treasuryAfter == 0 ? 0 : 1);
+    expected[Treasury] = c.treasuryAfter;
+    expected[TreasuryBankrupt] = c.treasury < 0 && c.treasuryAfter == 0 ? 0 : 1;
+    EXPECT_EQ(Row(kHope)[TreasuryBankrupt], expected[TreasuryBankrupt]);
+    EXPECT_EQ(Row(kHope), expected) << "the payment changes nothing else";
+    EXPECT_EQ(Row(kCarse), other) << "the other system keeps its debts";
     std::vector<std::string> shown;
     for (const Shown& s : Record().shown) shown.push_back(s.form + " " + s.topic + " / " + s.text);
     EXPECT_EQ(shown, c.shown);
